The tests in this file release buffers, texts and keys from the library by hand, in calls near the end of each test. When an ASSERT_ stops a test early, those calls are skipped. When a call that should give null returns something, the result is lost. One real failure can then bring unrelated leak reports with it.

Everything the library hands to these tests should be released however a test ends, including results that were expected to be null. If ssh-keygen's RSA line yields no usable blob, that should show as an ordinary test failure. No check may be dropped or loosened.

The library gives these tests three kinds of owned results: byte buffers, zero-terminated texts and keys. The first two go back through tavu_sftp_free and the third through CRYPT_PKEY_free. At present each test holds them as raw pointers and calls the matching function itself, usually as the last statement of the body. That is correct only while control reaches the last statement.

With GoogleTest it often does not, because ASSERT_NE and ASSERT_EQ return from the test function when they fail. In BlobsOfKeysReadFromFilesEqualThoseOfSshKeygen, a null blob stops the test at ASSERT_NE(nullptr, blob), and the key loaded just before is never freed. The same happens one step later: a null text also leaves the key behind. In ExponentWithItsTopBitSetGetsASignByte the key is again alive when the text is asserted.

The second way to lose memory is less obvious. Several checks have the form EXPECT_EQ(nullptr, call(...)), where the call returns an owned pointer. When the library behaves, the pointer is null and nothing is owed. When it misbehaves, the only copy of the pointer is the argument of the comparison, so nobody can free the object afterwards. MalformedBlobsAreInvalidKeys does this for every row, and KeysWithoutTheirNumbersGiveNoBlob does it with both blob writers and the text writer.

Take the row "rsa: e takes the rest", whose bytes are 00000003 010001. The loader must refuse it, and today the comparison sees null and passes. Suppose a regression made the loader accept it: the check would fail as it should, but the new key with its number array would also leak. Under a leak checker the developer would read two complaints for one fault. With an owner around the result the check fails in the same way, and the key is released at the end of that statement.

The fix I prefer is std::unique_ptr with two small deleters, one for tavu_sftp_free and one for CRYPT_PKEY_free. Three aliases, BufferPtr, TextPtr and KeyPtr, say what is held. Destructors run when an ASSERT_ returns, so the early exit needs no code of its own. The deleters are empty structs, and unique_ptr does not call them for null, so a refused load costs nothing.

I considered other ways. Replacing each ASSERT_ by an EXPECT_ with an if around the rest would keep the manual calls reachable, but it would nest the bodies and would weaken the clear stop on a null pointer. Keeping pointers in the fixture and freeing them in TearDown would not suit the plain TEST cases, nor a loop that loads one key per round. The file ssh_key_files.h already has OpenSslKey, a scope owner for EVP_PKEY, so holding a key by scope is familiar in these tests. A separate class of that kind for each type would only repeat what unique_ptr gives.

The comparisons keep raw pointers through get(). GoogleTest has long handled nullptr against a raw pointer, while its printing of smart pointers depends on the version in use. Writing key.get() in the assertions keeps the failure text in the form it has today and avoids any question of version. A temporary such as BufferPtr(...).get() is also safe there, because it lives until the comparison has been made and its message built.

Loading from a blob is repeated in six places, each with the same cast of the vector size. Since each of those results needs an owner, I give the call one helper, loadedKey, which takes the Bytes and the type and returns a KeyPtr. Its name follows decoded and encoded. Those two helpers change as well: they already free what they get, but their own manual calls would otherwise be the last ones left, and a reader would have to wonder why they differ.

Two tests start from the RSA key of ssh-keygen and both skip 11 bytes, the 4-byte length and the 7 characters of "ssh-rsa". They do it by pointer arithmetic and by blob.size() - 11. If ssh-keygen produced no usable line, the blob would be empty, and the subtraction would wrap to 4294967285 once it is cast to uint32_t. The loader would then be given a length that has nothing to do with the data, and the test would probably crash where it ought to fail. I move this step into the fixture as rsaFromBlob, which returns a null KeyPtr for a blob shorter than 11 bytes. The ASSERT_NE in each test then reports it in the ordinary way. For a good blob the loader gets the same bytes and the same length as before.

KeysWithoutTheirNumbersGiveNoBlob needs some care about order. It makes an empty key, allocates a body, and sets the type only after that. The declaration of CRYPT_PKEY_free says that a key of an unknown type is left as it was, and a new key has type 0. If the allocation failed, the owner might therefore be unable to release the record. Setting dsa->type to CID_DSA straight after the null check makes the type known before anything can stop the test. How CRYPT_PKEY_free treats a DSA key with a null body still has to be checked, but it probably just skips the body. On the passing path the key has the same contents when the writers see it.

Once the body is assigned to dsa->body, it belongs to the key, so it must not get an owner of its own. It would then be freed twice, once by CRYPT_PKEY_free and once by the buffer deleter. The raw body pointer therefore stays, and no assertion stands between the allocation check and the assignment.

Lifetimes change slightly. In the loop over "rsa" and "dsa", the blob used to be freed before the text was made, and now it lives until the end of the round. Nothing in the round depends on the earlier release. In LongNumbersAreRefusedAndLeadingZerosSkipped, the DSA key now stays alive while the same bytes are offered as CID_ECDSA. The pointer dl points into that key, so holding the key until the end of the test is safe. In the exponent test, text is still used by decoded after ssh-keygen has run, and its owner outlives that use.

The expected values all stay. The modulus is still 1024 bits in 128 bytes, the exponent field is still 00000003008001, 516 bytes still load and 517 do not, and each malformed row still expects exactly one word. In the loop, the two null checks gain the key name in their message, because without it a failure there does not say whether the RSA or the DSA round stopped.

No new test case is needed, since the behaviour under test does not change. What matters is that every call returning an owned pointer ends up inside one of the three aliases, and that tavu_sftp_free and CRYPT_PKEY_free are called only in the deleters. The opening comment of the file tells readers how library memory is returned, so it also has to mention the owner types. The only new include is the memory header.

@@ -4,12 +4,14 @@
  * circle: the base64 field of an ssh-keygen line is decoded to a blob, a key is loaded from it or
  * from the file, and the key is written back for comparison. Tests that compare the error ring
  * clear it before each row, since words stay there from one call to the next. Buffers from the
- * library go back through tavu_sftp_free and keys through CRYPT_PKEY_free.
+ * library go back through tavu_sftp_free and keys through CRYPT_PKEY_free. The owner types below
+ * make these calls, so that a test which an ASSERT_ stops early releases what it holds as well.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,42 @@
 
 using namespace tavu_test;
 
+// Releases a buffer or a text that came from the library.
+struct SftpFree {
+    void operator()(void *p) const { tavu_sftp_free(p); }
+};
+
+// Releases a key together with its body.
+struct PkeyFree {
+    void operator()(SEC_PKEY_S *key) const { CRYPT_PKEY_free(key); }
+};
+
+// Owners of library results. Checks that expect null wrap the result too: if the library returns
+// something after all, the check fails and the result is still released.
+using BufferPtr = std::unique_ptr<uint8_t, SftpFree>;
+using TextPtr = std::unique_ptr<char, SftpFree>;
+using KeyPtr = std::unique_ptr<SEC_PKEY_S, PkeyFree>;
+
 // Copies the decoder's buffer and releases it, so callers hold no library memory. A failed decode
 // and an empty one both give empty Bytes; only ok tells them apart. The odd start value of len
 // makes a success that leaves the length unset show up as a wrong size.
 Bytes decoded(const char *text, bool *ok = nullptr) {
     uint32_t len = 12345;
-    uint8_t *out = tavu_base64_decode(text, &len);
+    BufferPtr out(tavu_base64_decode(text, &len));
     if (ok != nullptr) *ok = out != nullptr;
-    Bytes b;
-    if (out != nullptr) b.assign(out, out + len);
-    tavu_sftp_free(out);
-    return b;
+    return out == nullptr ? Bytes() : Bytes(out.get(), out.get() + len);
 }
 
 // A null result becomes "<null>", which cannot be mistaken for real output because '<' is not in
 // the base64 alphabet.
 std::string encoded(const Bytes &b) {
-    char *t = tavu_encode_base64(b.data(), static_cast<uint32_t>(b.size()));
-    std::string s = t == nullptr ? "<null>" : t;
-    tavu_sftp_free(t);
-    return s;
+    TextPtr t(tavu_encode_base64(b.data(), static_cast<uint32_t>(b.size())));
+    return t == nullptr ? "<null>" : t.get();
+}
+
+// The key of a blob that starts behind its type string, or null when the loader refuses it.
+KeyPtr loadedKey(const Bytes &b, uint32_t type) {
+    return KeyPtr(tavu_load_key_from_blob(b.data(), type, static_cast<uint32_t>(b.size())));
 }
 
 // EVP_EncodeBlock writes a closing NUL that its return value does not count. Hence the extra byte,
@@ -186,6 +204,16 @@
 class TavuSshKeyBlobs : public ::testing::Test {
   protected:
     std::string pubLine(const char *name) { return tavu_test::readText(KeyDir::get().sshKey(name) + ".pub"); }
+
+    // The RSA key of ssh-keygen, loaded from the blob in its .pub line. The loader expects the
+    // blob without its type string, which takes 11 bytes: a 4-byte length and the 7 characters of
+    // "ssh-rsa". A blob too short to hold them gives null, which the tests report.
+    KeyPtr rsaFromBlob() {
+        const size_t typeBytes = 11;
+        Bytes blob = blobOfPubLine(pubLine("rsa"));
+        if (blob.size() < typeBytes) return nullptr;
+        return loadedKey(Bytes(blob.begin() + typeBytes, blob.end()), CID_RSA);
+    }
 };
 
 TEST_F(TavuSshKeyBlobs, BlobsOfKeysReadFromFilesEqualThoseOfSshKeygen) {
@@ -193,67 +221,57 @@
         // This has to come before the load below: sshKey provides the key files, while file only
         // names a path.
         std::string line = pubLine(name);
-        SEC_PKEY_S *key = tavu_load_pub_key((KeyDir::get().file(name) + ".pub").c_str());
-        ASSERT_NE(nullptr, key) << name;
+        KeyPtr key(tavu_load_pub_key((KeyDir::get().file(name) + ".pub").c_str()));
+        ASSERT_NE(nullptr, key.get()) << name;
         uint32_t len = 0;
-        uint8_t *blob = key->type == CID_RSA ? tavu_calc_rsa_pubkey_Blob(key, &len)
-                                             : tavu_calc_dsa_pubkey_blob(key, &len);
-        ASSERT_NE(nullptr, blob);
-        EXPECT_EQ(toHex(blobOfPubLine(line)), toHex(blob, len)) << name;
-        tavu_sftp_free(blob);
-
-        char *text = tavu_get_server_key_text(key);
-        ASSERT_NE(nullptr, text);
+        BufferPtr blob(key->type == CID_RSA ? tavu_calc_rsa_pubkey_Blob(key.get(), &len)
+                                            : tavu_calc_dsa_pubkey_blob(key.get(), &len));
+        ASSERT_NE(nullptr, blob.get()) << name;
+        EXPECT_EQ(toHex(blobOfPubLine(line)), toHex(blob.get(), len)) << name;
+
+        TextPtr text(tavu_get_server_key_text(key.get()));
+        ASSERT_NE(nullptr, text.get()) << name;
         // "ssh-rsa " and "ssh-dss " are both 8 characters long, so the base64 field starts at
         // index 8 for either type.
-        EXPECT_EQ(line.substr(8, line.find(' ', 8) - 8), text) << name;
-        tavu_sftp_free(text);
-        CRYPT_PKEY_free(key);
+        EXPECT_EQ(line.substr(8, line.find(' ', 8) - 8), text.get()) << name;
     }
 }
 
 TEST_F(TavuSshKeyBlobs, RsaBlobWithSignByteGivesTheModulusBits) {
     // ssh-keygen writes n of a 1024-bit key as 129 bytes behind a 0x00.
-    Bytes blob = blobOfPubLine(pubLine("rsa"));
-    // The loader expects the blob without its type string, which takes 11 bytes: a 4-byte length
-    // and the 7 characters of "ssh-rsa".
-    SEC_PKEY_S *key = tavu_load_key_from_blob(blob.data() + 11, CID_RSA, static_cast<uint32_t>(blob.size() - 11));
-    ASSERT_NE(nullptr, key);
+    KeyPtr key = rsaFromBlob();
+    ASSERT_NE(nullptr, key.get());
     const auto *rsa = static_cast<const SEC_RsaKey_S *>(key->body);
     EXPECT_EQ(static_cast<uint32_t>(SEC_PKEY_KIND_PUBLIC), rsa->kind);
     EXPECT_EQ(1024u, rsa->bits);
     // The sign byte must not be counted: 128 * 8 gives 1024 bits, whereas 129 bytes would give
     // 1032.
     EXPECT_EQ(128u, rsa->numbers[0].length);
-    CRYPT_PKEY_free(key);
 }
 
 TEST_F(TavuSshKeyBlobs, ExponentWithItsTopBitSetGetsASignByte) {
     // A modulus from ssh-keygen with e = 0x8001: ssh-keygen itself must
     // accept the line the library writes for it.
-    Bytes blob = blobOfPubLine(pubLine("rsa"));
-    SEC_PKEY_S *key = tavu_load_key_from_blob(blob.data() + 11, CID_RSA, static_cast<uint32_t>(blob.size() - 11));
-    ASSERT_NE(nullptr, key);
+    KeyPtr key = rsaFromBlob();
+    ASSERT_NE(nullptr, key.get());
     auto *rsa = static_cast<SEC_RsaKey_S *>(key->body);
     // The exponent is changed inside the loaded key. Only the first length bytes of value count,
     // so anything behind the two new bytes is ignored.
     rsa->numbers[1].length = 2;
     rsa->numbers[1].value[0] = 0x80;
     rsa->numbers[1].value[1] = 0x01;
-    char *text = tavu_get_server_key_text(key);
-    ASSERT_NE(nullptr, text);
+    TextPtr text(tavu_get_server_key_text(key.get()));
+    ASSERT_NE(nullptr, text.get());
     std::string path = KeyDir::get().file("e8001.pub");
-    tavu_test::writeText(path, std::string("ssh-rsa ") + text + " e8001\n");
+    tavu_test::writeText(path, std::string("ssh-rsa ") + text.get() + " e8001\n");
     std::string out;
     // ssh-keygen -l returns a non-zero status for a line it cannot read; 2>&1 puts its complaint
     // into out for the failure message.
     EXPECT_EQ(0, tavu_test::runCommand("ssh-keygen -l -f '" + path + "' 2>&1", &out)) << out;
-    Bytes written = decoded(text);
+    Bytes written = decoded(text.get());
     // The exponent field follows the 11 bytes of the type string: four length bytes saying 3, then
     // 00 80 01, which makes the 7 bytes from 11 to 17.
     EXPECT_EQ("00000003008001", toHex(Bytes(written.begin() + 11, written.begin() + 18)));
-    tavu_sftp_free(text);
-    CRYPT_PKEY_free(key);
 }
 
 TEST(TavuSshKeyBlobReaders, MalformedBlobsAreInvalidKeys) {
@@ -278,8 +296,7 @@
     // and leaves none for n; in "n past the end" the length says 3 but one byte follows.
     for (const Row &r : rows) {
         tavu_ssh_error_clear();
-        Bytes b = hex(r.blob);
-        EXPECT_EQ(nullptr, tavu_load_key_from_blob(b.data(), r.type, static_cast<uint32_t>(b.size()))) << r.name;
+        EXPECT_EQ(nullptr, loadedKey(hex(r.blob), r.type).get()) << r.name;
         // Exactly one word is expected. Its first part depends on the requested type, 50 for RSA
         // and 51 for DSA.
         EXPECT_EQ(std::vector<uint32_t>{errWord(r.type == CID_RSA ? 50 : 51, 6010)}, ringWords()) << r.name;
@@ -299,45 +316,45 @@
         // 0xc5 has its top bit set, so the modulus has exactly 8 bits per byte and the expected
         // 516 * 8 holds.
         b.insert(b.end(), nLen, 0xc5);
-        SEC_PKEY_S *key = tavu_load_key_from_blob(b.data(), CID_RSA, static_cast<uint32_t>(b.size()));
+        KeyPtr key = loadedKey(b, CID_RSA);
         EXPECT_EQ(nLen == 516, key != nullptr) << nLen;
         if (key != nullptr) {
             EXPECT_EQ(516u * 8, static_cast<const SEC_RsaKey_S *>(key->body)->bits);
         }
-        CRYPT_PKEY_free(key);
     }
     // DSA: the leading zeros of every number are skipped, as on the wire.
     Bytes d = hex("00000002 0017 00000002 0005 00000001 02 00000001 03");
-    SEC_PKEY_S *key = tavu_load_key_from_blob(d.data(), CID_DSA, static_cast<uint32_t>(d.size()));
-    ASSERT_NE(nullptr, key);
+    KeyPtr key = loadedKey(d, CID_DSA);
+    ASSERT_NE(nullptr, key.get());
     const auto *dl = static_cast<const SEC_DlKey_S *>(key->body);
     EXPECT_EQ("17", toHex(dl->para->first.value, dl->para->first.length));
     EXPECT_EQ("05", toHex(dl->para->second.value, dl->para->second.length));
     EXPECT_EQ("03", toHex(dl->pub.value, dl->pub.length));
-    CRYPT_PKEY_free(key);
     // The bytes that just loaded as DSA are refused under another type, so the loader goes by the
     // type it is given and accepts no ECDSA.
-    EXPECT_EQ(nullptr, tavu_load_key_from_blob(d.data(), CID_ECDSA, static_cast<uint32_t>(d.size())));
+    EXPECT_EQ(nullptr, loadedKey(d, CID_ECDSA).get());
 }
 
 TEST(TavuSshKeyBlobWriters, KeysWithoutTheirNumbersGiveNoBlob) {
     uint32_t len = 0;
-    EXPECT_EQ(nullptr, tavu_calc_rsa_pubkey_Blob(nullptr, &len));
-    SEC_PKEY_S *dsa = CRYPT_PKEY_new();
-    ASSERT_NE(nullptr, dsa);
+    EXPECT_EQ(nullptr, BufferPtr(tavu_calc_rsa_pubkey_Blob(nullptr, &len)).get());
+    KeyPtr dsa(CRYPT_PKEY_new());
+    ASSERT_NE(nullptr, dsa.get());
+    // The type is set before anything else can stop the test, because CRYPT_PKEY_free leaves a key
+    // of an unknown type as it was.
+    dsa->type = CID_DSA;
     SEC_DlKey_S *body = nullptr;
     // The zeroed body has no parameters and a public value of length 0, which is the half-built
     // key the writers must answer with null.
     ASSERT_EQ(0, tavu_sftp_calloc(&body, 1, sizeof(SEC_DlKey_S)));
     body->kind = SEC_PKEY_KIND_PUBLIC;
-    dsa->type = CID_DSA;
+    // From here on the body belongs to the key and is released with it.
     dsa->body = body;
-    EXPECT_EQ(nullptr, tavu_calc_dsa_pubkey_blob(dsa, &len));
+    EXPECT_EQ(nullptr, BufferPtr(tavu_calc_dsa_pubkey_blob(dsa.get(), &len)).get());
     // The body here is an SEC_DlKey_S, so the RSA writer has to turn the key down by its type
     // before it reads the body as an RSA key.
-    EXPECT_EQ(nullptr, tavu_calc_rsa_pubkey_Blob(dsa, &len));
-    EXPECT_EQ(nullptr, tavu_get_server_key_text(dsa));
-    CRYPT_PKEY_free(dsa);
+    EXPECT_EQ(nullptr, BufferPtr(tavu_calc_rsa_pubkey_Blob(dsa.get(), &len)).get());
+    EXPECT_EQ(nullptr, TextPtr(tavu_get_server_key_text(dsa.get())).get());
 }
 
 TEST(TavuSshKeyUtil, StripCrAndDigestOverTwoParts) {
